When elidedIsolatedText shortens a text whose hidden characters are shown as marks such as ‹U+202E›, the cut can land inside a mark. The line then ends in something like "‹U+20…", which no longer says which character is there and looks like part of the name. A mark should count as one character when such a text is shortened: it is either shown complete or dropped, in the left, middle and right elide modes. The result must still fit the width and keep its isolation pair. Texts without marks must be shortened exactly as today.

elidedIsolatedText takes the share of the text that one line can show, turns its hidden characters into marks with visibleControls, and returns the isolated result when it fits. When it does not fit, the marked string goes to metrics.elidedText. By then a mark is just eight or more ordinary characters, so Qt is free to cut between any two of them.

A mark carries its meaning only as a whole. "‹U+202E›" names one code point, whereas "‹U+20…" could be any of a large group of them, and the opening angle quote is never closed. In the left mode the remainder is worse, because a tail such as "2E›" does not even look like a code point. The menu bar panel shortens its title and process name through this function in the right mode, and LinkButton passes its own elide mode, so all three modes matter.

Take the text "report", then U+202E, then "gpj.exe", which is drawn as "report‹U+202E›gpj.exe" and has 21 characters. Assume a font where each character is 10 wide, the isolation pair takes no width, and the available width is 125. The whole line needs 210, so it is elided. With 10 reserved for the ellipsis, eleven characters fit, and the present lines give "report‹U+20…" inside the isolation pair.

With the new lines the same text has 14 characters that can be kept or dropped: six letters, one mark and seven more. Keeping six gives "report…", which is 70 wide and fits. Keeping seven adds the complete mark and needs 150, which does not fit. The result is therefore "report…". It is shorter than before, but everything in it can be read correctly.

One option is to let metrics.elidedText cut as it does now and then trim a broken mark from its result. That means working out afterwards where the cut fell by comparing the result with the input. The input may itself contain an ellipsis, or text that resembles a mark, and in the middle mode such a comparison can match too far. I prefer to know the positions of the marks from the start.

Another option is to shorten the original text first and mark it afterwards, since a hidden character is a single code point there. However, some hidden characters, such as the zero-width joiner, belong to the same grapheme cluster as their neighbours. A letter followed by several of them would then be kept or dropped together with all its marks, and a narrow line could lose a letter that fits. Cutting the marked text allows a cut between the letter and its first mark.

So the marking loop moves into an internal function, marked, which returns the text together with the begin and end of each mark. visibleControls becomes a thin wrapper that returns only the text, so its signature and its results do not change, including the keepLineBreaks case. The fast path for plain text stays too and returns an empty list of marks. An untouched text is thus recognised without searching it for anything that looks like a mark.

cutPlaces walks the grapheme boundaries of the marked text with QTextBoundaryFinder and skips those that lie strictly inside a mark. The begin and end of a mark remain valid places when they are grapheme boundaries. If a combining accent follows a mark, it attaches to the closing angle quote, and the cut then falls after the accent. That is harmless, because the mark is still complete.

elidedAroundMarks then does a binary search for the largest number of characters that fits. Each candidate is measured complete, with the ellipsis and the isolation pair, so no separate width has to be reserved on this path. In the middle mode both ends keep the same number of characters, and the upper bound (characters - 1) / 2 guarantees that the head and the tail cannot overlap. In the other two modes the bound is characters - 1, because a shortened text has to lose at least one character.

If not even the ellipsis fits, the function returns the empty isolation pair, so the result never exceeds the width by more than the pair itself. The search shapes the line several times instead of once, but the number of steps grows only with the logarithm of the character count, and lineShare has already limited the length of the text. Only a text that has marks and does not fit pays this cost.

Texts without marks still go to metrics.elidedText with the width of the isolation pair reserved, so their result is the same as now. The local value that holds this width is currently called marks, which would be confusing beside the marks of hidden characters, so it becomes pair and its comment follows. The small helper isolated puts the pair around text that is already marked, and isolatedText uses it as well. ProcessInspectorView elides the output of isolatedParts with its own font metrics, so this change does not reach that line.

A test should shorten a text with a U+202E in it at many widths and in all three modes. It should check that each opening angle quote is followed by a complete mark, that no closing quote stands alone, that the result starts with U+2068 and ends with U+2069, and that it fits whenever the width has room for the pair. A second test should compare a text without marks with what metrics.elidedText returns for it. A narrow width that leaves only the ellipsis, and one that leaves only the pair, are worth a case each.

@@ -2,13 +2,15 @@
  * Prepares foreign text for labels and tool tips. isolatedText first turns hidden characters into
  * marks and then adds the isolation pair, so a control inside the text cannot close the isolation
  * early. elidedIsolatedText cuts long text down with lineShare before measuring it, which bounds
- * the cost of shaping very long strings.
+ * the cost of shaping very long strings, and it keeps or drops a mark as a whole.
  */
 #include "views/kit/PlainText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <cmath>
+#include <utility>
 
 #include "models/Graphemes.h"
 
@@ -42,27 +44,81 @@
   return QStringLiteral("\u2039U+%1\u203A").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-}  // namespace
+// The isolation pair around text whose hidden characters are marks already.
+QString isolated(const QString& shown) {
+  return QChar(0x2068) + shown + QChar(0x2069);
+}
 
-QString visibleControls(const QString& text, bool keepLineBreaks) {
+// Text with its hidden characters turned into marks, and the begin and end of each mark in it.
+struct Marked {
+  QString text;
+  QList<std::pair<qsizetype, qsizetype>> marks;
+};
+
+Marked marked(const QString& text, bool keepLineBreaks) {
   bool plain = true;
   // Any surrogate forces the slow path, because a character's category can only be judged from the
   // whole code point.
   for (const QChar c : text) plain = plain && !c.isSurrogate() && (!hidden(c.unicode()) || (keepLineBreaks && c == u'\n'));
-  if (plain) return text;
-  QString out;
-  out.reserve(text.size() + 8);
+  if (plain) return {text, {}};
+  Marked out;
+  out.text.reserve(text.size() + 8);
   for (const char32_t c : text.toUcs4()) {
-    if (hidden(c) && !(keepLineBreaks && c == U'\n'))
-      out += mark(c);
-    else
-      out += QString::fromUcs4(&c, 1);
+    const qsizetype begin = out.text.size();
+    if (hidden(c) && !(keepLineBreaks && c == U'\n')) {
+      out.text += mark(c);
+      out.marks.append(std::pair(begin, out.text.size()));
+    } else {
+      out.text += QString::fromUcs4(&c, 1);
+    }
   }
   return out;
 }
 
+// Where the text may be cut: between its characters, both ends included, but not inside a mark.
+QList<qsizetype> cutPlaces(const Marked& shown) {
+  QList<qsizetype> places{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown.text);
+  auto next = shown.marks.cbegin();
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+    while (next != shown.marks.cend() && next->second <= at) ++next;
+    if (next == shown.marks.cend() || at <= next->first) places.append(at);
+  }
+  return places;
+}
+
+// The most characters that fit `width` with the ellipsis and the isolation pair, a mark counting
+// as one character; the empty pair when not even the ellipsis fits.
+QString elidedAroundMarks(const Marked& shown, const QFontMetricsF& metrics, Qt::TextElideMode mode, qreal width) {
+  const QList<qsizetype> cuts = cutPlaces(shown);
+  const qsizetype characters = cuts.size() - 1;
+  QString best = isolated(QString());
+  qsizetype low = 0;
+  // At least one character goes; in the middle mode both ends keep the same number.
+  qsizetype high = mode == Qt::ElideMiddle ? (characters - 1) / 2 : characters - 1;
+  while (low <= high) {
+    const qsizetype kept = low + (high - low) / 2;
+    const QString head = mode == Qt::ElideLeft ? QString() : shown.text.left(cuts[kept]);
+    const QString tail = mode == Qt::ElideRight ? QString() : shown.text.mid(cuts[characters - kept]);
+    const QString line = isolated(head + QChar(0x2026) + tail);
+    if (metrics.horizontalAdvance(line) <= width) {
+      best = line;
+      low = kept + 1;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+QString visibleControls(const QString& text, bool keepLineBreaks) {
+  return marked(text, keepLineBreaks).text;
+}
+
 QString isolatedText(const QString& text) {
-  return QChar(0x2068) + visibleControls(text) + QChar(0x2069);
+  return isolated(visibleControls(text));
 }
 
 QString lineShare(const QString& text, qreal width, Qt::TextElideMode mode) {
@@ -91,13 +147,14 @@
 QString elidedIsolatedText(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, qreal width) {
   if (mode == Qt::ElideNone) return isolatedText(text);
   const QString share = lineShare(text, width, mode);
-  const QString whole = isolatedText(share);
+  const Marked shown = marked(share, false);
+  const QString whole = isolated(shown.text);
   if (metrics.horizontalAdvance(whole) <= width) return whole;
-  // The marks' width is reserved and they are added after eliding, so the ellipsis can never
-  // swallow the closing one.
-  const qreal marks = metrics.horizontalAdvance(QString(QChar(0x2068)) + QChar(0x2069));
-  return QChar(0x2068) + metrics.elidedText(visibleControls(share), mode, std::max<qreal>(0, width - marks)) +
-         QChar(0x2069);
+  if (!shown.marks.isEmpty()) return elidedAroundMarks(shown, metrics, mode, width);
+  // The isolation pair's width is reserved and the pair is added after eliding, so the ellipsis
+  // can never swallow the closing character.
+  const qreal pair = metrics.horizontalAdvance(isolated(QString()));
+  return isolated(metrics.elidedText(shown.text, mode, std::max<qreal>(0, width - pair)));
 }
 
 QString isolatedParts(const QString& text, const QString& separator) {
